Two connection tests check channel errors in a roundabout way. The channel maximum test builds the refused third channel twice, once for the exception type and once for its text. The transport failure test cuts off a prefix and compares only the first of two reported errors, so a wrong second report goes unnoticed. Both tests should state plainly which error is expected, and from which channel.

Both tests know exactly what they expect, but neither says it directly. In the channel maximum test, `EXPECT_THROW` builds `Channel three` to check the exception type, and a `try` block then builds it again because `EXPECT_THROW` gives no access to the message. That `try` block is also silent when nothing is thrown: the `catch` is skipped and `EXPECT_STREQ` never runs. Only the earlier `EXPECT_THROW` guards against an accepted third channel, so the two halves have to be read together.

The transport failure test has the weaker check. Both callbacks push into one `errors` vector with a "1:" or "2:" prefix, and the test then drops the first character of `errors[0]`, because it does not fix which callback runs first. So the prefix that tells the channels apart is thrown away, and `errors[1]` is never compared. Suppose the vector held "1:connection prematurely closed by client" and "2:other". The size is 2 and `errors[0].substr(1)` matches, so the test passes. It also passes if the first channel reports the right text twice and the second channel reports nothing.

I give each channel its own list, `firstErrors` and `secondErrors`, and compare each with a one-element `Events` holding the expected reason. In the "other" example, `secondErrors` is {"other"} and its comparison fails. In the doubled example, `firstErrors` has two elements and `secondErrors` is empty, so both comparisons fail. Sorting the shared vector would also remove the dependence on order, but it would keep prefixes that exist only to be decoded again. The order stays open, as it is now. `ConnectionImpl` does declare that its channels fail in table order, but that table is an unordered map, so I do not want this test to depend on which channel comes first.

For the refused channel, a single `try` block is enough: an `ADD_FAILURE` right after the construction covers the case where nothing is thrown, and the existing `catch` checks the message of that same exception. An exception of another type is not caught there, so it leaves the test body and googletest reports it as a failure by default. The alternative of rethrowing inside `EXPECT_THROW` also needs only one construction, but it nests a `try` in a macro argument and is harder to read. The cost is that the third channel is attempted once instead of twice. The present comment says the second attempt is there only for the message, so I accept that.

The second `fail("again")` call must still add no report. The size check of 2 after it becomes a comparison of both lists with the same reason, which pins the texts as well as the count. The expectation that the second channel receives the same message rests on `failChannels`, which is declared to fail every channel with the message it is given. No production code has to change, and `Events` already serves for comparisons of this kind, so no new include is needed.

@@ -108,12 +108,11 @@
     EXPECT_TRUE(one.publish("outbox", "mail", Envelope(body.data(), body.size())));
     EXPECT_EQ(hex(handler.take()),
               hex(oracle("publish") + oracle("content-header-10000") + oracle("body-10000")));
-    // A second channel still fits under the broker's channel maximum and a third throws; the try
-    // block builds it again only to check the message.
+    // A second channel still fits under the broker's channel maximum and a third throws.
     Channel two(&connection);
-    EXPECT_THROW(Channel three(&connection), std::runtime_error);
     try {
         Channel three(&connection);
+        ADD_FAILURE() << "a third channel was opened";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "failed to open channel: max number of channels has been reached");
     }
@@ -256,18 +255,22 @@
     Channel first(&connection);
     Channel second(&connection);
     feeder.feed({"channel-open-ok-1", "channel-open-ok-2"});
-    std::vector<std::string> errors;
-    first.onError([&](const char* message) { errors.push_back(std::string("1:") + message); });
-    second.onError([&](const char* message) { errors.push_back(std::string("2:") + message); });
+    // Each channel keeps its own list because the test does not fix which channel's callback runs
+    // first.
+    Events firstErrors;
+    Events secondErrors;
+    first.onError([&](const char* message) { firstErrors.push_back(message); });
+    second.onError([&](const char* message) { secondErrors.push_back(message); });
     // Fail reports to each channel's error callback while the handler's events gain no error.
     EXPECT_TRUE(connection.fail("connection prematurely closed by client"));
-    ASSERT_EQ(errors.size(), 2u);
-    // The first character is dropped because the test does not fix which channel's callback runs
-    // first.
-    EXPECT_EQ(errors[0].substr(1), ":connection prematurely closed by client");
+    const Events reason{"connection prematurely closed by client"};
+    EXPECT_EQ(firstErrors, reason);
+    EXPECT_EQ(secondErrors, reason);
     EXPECT_EQ(handler.events, (Events{"properties", "ready"}));
+    // A second failure returns false and reaches neither channel.
     EXPECT_FALSE(connection.fail("again"));
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(firstErrors, reason);
+    EXPECT_EQ(secondErrors, reason);
 }
 
 TEST_P(ConnectionTest, HandlerMayDestroyTheConnectionFromItsCallback) {
